Make the Win32 stand-in honour the size passed to CreateFileMappingA and the offset and byte count passed to MapViewOfFile. Today all of them are ignored: a request for part of a file succeeds but returns a view of the whole file from its first byte, so the caller reads the wrong data without any sign of it. Zeros must keep meaning the whole file. As on Windows, a mapping larger than the file, an offset that is not a multiple of 64 KiB, and a view reaching outside its mapping should fail with a null result.

CreateFileMappingA takes a maximum size in two DWORD halves, and MapViewOfFile takes an offset in two halves plus a byte count. In the present code these parameters are unnamed, so their values go nowhere. A mapping handle always gets f->size, and a view always has the length m->size and starts at the beginning of the file. The header says that the stand-in has the same arguments, results and failure values as Win32, and for these parameters that is not true.

What bothers me most is that the call succeeds. If a caller asks for a range at some offset, it gets a valid non-null pointer, but that pointer leads to byte 0 of the file. The caller then parses the wrong bytes, and nothing tells it so. A null result would at least be noticed.

The scanner itself does not run into this today. Its image view code passes zero for both size halves, both offset halves and the byte count, which means the whole file. That caller must get exactly what it gets now, so zero has to keep its Win32 meaning: the size of the file for the mapping, and everything from the offset to the end of the mapping for the view.

Take a file of 3145728 bytes, mapped whole, and a call to MapViewOfFile with offset_low 0x100000 and a count of 65536. Under the present lines, length is 3145728, which is above kCopiedViewLimit, so the code calls mmap with offset 0, and the first byte of the view is byte 0 of the file. Under the new lines, view_range gives offset 1048576 and length 65536. That length is below the limit, so read_copy reads exactly those bytes, and the first byte of the view is byte 1048576 of the file.

The mapping size matters in the same way. With a file of 100000 bytes and a size_low of 40960, the present code stores 100000 in the mapping handle, and a view with a zero count is 100000 bytes long. With mapping_size in place the handle stores 40960, and the same view is 40960 bytes long. If the caller passes 200000 instead, it gets a usable handle today; afterwards it gets nullptr, because a read-only mapping cannot extend the file.

I want the two sets of rules in small functions of their own, separate from the system calls. mapping_size decides how much of the file a mapping covers, and view_range decides which bytes a view covers. Both return std::optional, so a refused request cannot be confused with a valid number. The alternative is to put the checks straight into the two API functions, but then the arithmetic would sit among the handle checks and the locking, where a wrong comparison is harder to spot. std::optional needs C++17, and the conversion code probably relies on that version already.

The order of the comparisons in view_range is deliberate. Testing offset + bytes against the mapping's size could wrap around for a very large count. I therefore refuse any offset at or beyond the end first, then compute the remainder by subtraction, which cannot go below one at that point, and compare the count with that remainder. As a result a view always has at least one byte, and neither new uint8_t nor mmap is ever asked for a length of zero.

Windows requires the offset to be a multiple of the allocation granularity, which is 64 KiB, so the new code refuses any other offset. I could accept arbitrary offsets for copied views, since pread does not care about alignment. That would make the stand-in more lenient than the platform it replaces, and whether an offset worked would depend on the length of the view. The rule also suits the mapped case, because mmap needs an offset that is a multiple of the page size, and 64 KiB is a multiple of the usual Linux page sizes.

The choice between copying and mapping has to follow the view's length instead of the file's size. The reasoning in the comment above kCopiedViewLimit is about how many bytes are read compared with the cost of munmap, so what counts is the size of the view. With whole-file views the two numbers are equal, and the scanner's path does not change. For partial views, a small range of a large file becomes a private copy. The comment speaks of small and larger files, so I need to reword it, while the limit itself stays at 1 MiB.

read_copy needs the offset as well as the length, so it takes a ViewRange and adds range.offset to done in the pread call. The loop otherwise works as before: a read that returns zero or an error still frees the buffer and gives nullptr. The mmap call moves into map_pages, which turns MAP_FAILED into nullptr. Both helpers then report failure in the same way, and MapViewOfFile needs a single check on base.

The test against SIZE_MAX also moves. Today it compares the size of the whole mapping, which is right as long as a view always covers all of it. Once a view can be a part, the length of the view is what must fit into size_t. In a 32-bit build this means that a modest range of a mapping larger than the address space can be viewed, while a request for the whole of it is still refused.

The record of views can stay as it is. It is keyed by base address, and each entry holds a length and whether the view is a copy. MapViewOfFile now stores range->length there, which is the length that was really allocated or mapped. UnmapViewOfFile probably passes that stored length to munmap, so it should release the right amount without any change. Several views of one mapping have different base addresses while they are live, so they do not collide in the map.

The meaning of size in Handle does change for one of the two kinds. For a File handle it is still the file's size when the handle was made, and that is probably what GetFileSizeEx reports, so the figure must not be narrowed there. For a Mapping handle it becomes the number of bytes that views may cover. I am spelling out both meanings in the comment on the field, because the old wording would be false for a mapping with an explicit size.

A test should write a file larger than 1 MiB whose bytes depend on their position, and compare views at offset 0, at 65536 and at the last multiple of 65536 inside the file, with both zero and explicit counts. One explicit count should stay below the limit and one should exceed it, so that both read_copy and map_pages are covered with a non-zero offset. It should also pin down the refusals: offset 1, an offset equal to or beyond the mapping's size, a count one byte larger than the remainder, and a mapping one byte larger than the file. A mapping with a smaller explicit size should refuse a view that would still fit in the file. Finally, the call with all zeros should still give the whole file.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,23 +19,57 @@
 struct Handle {
   enum class Kind { File, Mapping } kind;
   int fd;         // owned by a File handle; a Mapping holds its own duplicate
-  uint64_t size;  // the file's size when the handle was made
+  uint64_t size;  // File: the file's size when the handle was made
+                  // Mapping: how many bytes, from the start of the file, its views may cover
 };
 
 Handle* as_handle(HANDLE h) {
   return (h == nullptr || h == INVALID_HANDLE_VALUE) ? nullptr : static_cast<Handle*>(h);
 }
 
-// A view of a small file is a private copy read into memory: mapping and
-// unmapping it costs more than reading it (munmap alone took about 170 us per
-// call on our test machines, against 25 us to read a 100 KB file). Larger
-// files are mapped, so only the pages the scan touches are read.
+// A small view, of a whole file or of a part of one, is a private copy read
+// into memory: mapping and unmapping it costs more than reading it (munmap
+// alone took about 170 us per call on our test machines, against 25 us to read
+// a 100 KB file). Larger views are mapped, so only the pages the scan touches
+// are read.
 constexpr uint64_t kCopiedViewLimit = uint64_t{1} << 20;
 
 struct View {
   size_t length;
   bool copied;  // heap copy (delete[]) rather than a mapping (munmap)
 };
+
+// A view starts at a multiple of the Win32 allocation granularity. That is also
+// a multiple of the page size, which mmap asks for.
+constexpr uint64_t kViewGranularity = uint64_t{64} << 10;
+
+// The bytes of the file that one view covers; never empty.
+struct ViewRange {
+  uint64_t offset;
+  size_t length;
+};
+
+// Win32 passes a 64-bit size or offset as two halves.
+uint64_t from_halves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+
+// How many bytes of a file a new mapping covers. A wanted size of 0 means the
+// whole file.
+std::optional<uint64_t> mapping_size(uint64_t file_size, uint64_t wanted) {
+  if (file_size == 0) return std::nullopt;      // an empty file cannot be mapped
+  if (wanted > file_size) return std::nullopt;  // a read-only mapping cannot extend the file
+  return wanted == 0 ? file_size : wanted;
+}
+
+// Which bytes a view covers in a mapping of `mapped` bytes. A count of 0 means
+// everything from the offset to the end of the mapping.
+std::optional<ViewRange> view_range(uint64_t mapped, uint64_t offset, uint64_t bytes) {
+  if (offset % kViewGranularity != 0 || offset >= mapped) return std::nullopt;
+  const uint64_t rest = mapped - offset;
+  if (bytes > rest) return std::nullopt;
+  const uint64_t length = bytes == 0 ? rest : bytes;
+  if (length > SIZE_MAX) return std::nullopt;
+  return ViewRange{offset, static_cast<size_t>(length)};
+}
 
 // Views by address: UnmapViewOfFile is given only the address.
 std::mutex views_lock;
@@ -43,12 +78,14 @@
   return v;
 }
 
-void* read_copy(int fd, size_t length) {
-  uint8_t* copy = new (std::nothrow) uint8_t[length];
+// A heap copy of the range, or nullptr if it cannot be read in full.
+void* read_copy(int fd, const ViewRange& range) {
+  uint8_t* copy = new (std::nothrow) uint8_t[range.length];
   if (!copy) return nullptr;
   size_t done = 0;
-  while (done < length) {
-    const ssize_t got = ::pread(fd, copy + done, length - done, static_cast<off_t>(done));
+  while (done < range.length) {
+    const off_t at = static_cast<off_t>(range.offset + done);
+    const ssize_t got = ::pread(fd, copy + done, range.length - done, at);
     if (got <= 0) {
       delete[] copy;
       return nullptr;
@@ -56,6 +93,12 @@
     done += static_cast<size_t>(got);
   }
   return copy;
+}
+
+// A read-only mapping of the range, or nullptr.
+void* map_pages(int fd, const ViewRange& range) {
+  void* base = ::mmap(nullptr, range.length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(range.offset));
+  return base == MAP_FAILED ? nullptr : base;
 }
 
 std::string gbk_to_utf8(const char* gbk) {
@@ -96,25 +139,28 @@
   return h ? h : INVALID_HANDLE_VALUE;
 }
 
-HANDLE CreateFileMappingA(HANDLE file, LPVOID, DWORD, DWORD, DWORD, LPCSTR) {
+HANDLE CreateFileMappingA(HANDLE file, LPVOID, DWORD, DWORD size_high, DWORD size_low, LPCSTR) {
   Handle* f = as_handle(file);
-  if (!f || f->kind != Handle::Kind::File || f->size == 0) return nullptr;  // an empty file cannot be mapped
+  if (!f || f->kind != Handle::Kind::File) return nullptr;
+  const std::optional<uint64_t> size = mapping_size(f->size, from_halves(size_high, size_low));
+  if (!size) return nullptr;
   const int fd = ::dup(f->fd);
   if (fd < 0) return nullptr;
-  Handle* m = new (std::nothrow) Handle{Handle::Kind::Mapping, fd, f->size};
+  Handle* m = new (std::nothrow) Handle{Handle::Kind::Mapping, fd, *size};
   if (!m) ::close(fd);
   return m;
 }
 
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD, DWORD, size_t) {
+LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offset_high, DWORD offset_low, size_t bytes) {
   Handle* m = as_handle(mapping);
-  if (!m || m->kind != Handle::Kind::Mapping || m->size > SIZE_MAX) return nullptr;
-  const size_t length = static_cast<size_t>(m->size);
-  const bool copied = m->size <= kCopiedViewLimit;
-  void* base = copied ? read_copy(m->fd, length) : ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m->fd, 0);
-  if (base == nullptr || base == MAP_FAILED) return nullptr;
+  if (!m || m->kind != Handle::Kind::Mapping) return nullptr;
+  const std::optional<ViewRange> range = view_range(m->size, from_halves(offset_high, offset_low), bytes);
+  if (!range) return nullptr;
+  const bool copied = range->length <= kCopiedViewLimit;
+  void* base = copied ? read_copy(m->fd, *range) : map_pages(m->fd, *range);
+  if (base == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(views_lock);
-  views()[base] = {length, copied};
+  views()[base] = {range->length, copied};
   return base;
 }
 
